The editor tests repeat themselves in ways that make them hard to extend. The test that checks the changes question before an editor follows the list's row describes four windows in a table. Two pairs of its rows differ only in the window, and each row reaches the editor through casts and type-erased accessors. Six tests also spell out the same two steps to get a contractor editor open on a record. Please remove this repetition, so that a new window or case takes one short line. All present checks must stay, with the same expected values.

The test AnEditorHoldingChangesAsksBeforeFollowingTheListsRow runs one scenario against four windows: karSWKON, dajSWKON, karSWPKO and dajSWPKO. It does so with an array of an anonymous struct that has six members. Three of those members are std::function objects: one makes the list, one reads the editor's id, and one gives the box the user types into.

The scenario only varies in two independent ways: which list or picker is shown, and which editor it opens. The table does not express that. The karSWKON and dajSWKON rows carry the same editor name, the same id accessor, the same box accessor and the same SELECT symbol query, and they differ only in the window name and the class that is made. The karSWPKO and dajSWPKO rows repeat each other in the same way with surnameBox and the nazwisko query.

The std::function members are there because the loop sees the editor as a plain QWidget. dokSWKON and dokSWPKO both have an id(), but the loop cannot call it, so each row supplies a lambda. That lambda goes through the contractor or representative lambda, which does a dynamic_cast. As a result, the body reads c.id(*editor) and c.box(*editor) wherever it means the editor's id and its box.

The second repetition is smaller but more widespread. Six tests fetch contractorEditor() and immediately call openRecord with two trailing nullptr arguments. Five of them open contractor 1 in Edit mode, and ChangesQuestionAndRefusedSaves opens a new one with id 0. The two null arguments are the opener and the owner, and in these tests they only say that no list is involved.

For the scenario I keep the body where it stands and turn the loop into a generic lambda, expectQuestions. It takes the window's name, the list, a callable that gives the editor, a pointer to the member function that gives the box, and the query of the stored field. Because the editor parameter is deduced, the editor has its real type inside the body. So editor->id() is an ordinary call, and the box is fetched once into a local QLineEdit pointer.

I considered a member function template in the fixture, since it could deduce the editor class from the member pointer. It would work, but it would move the whole scenario away from the comment that explains it, and only this one test would use it. A lambda with an explicit template parameter list would also do, but it needs C++20, and I do not want a tidy-up to depend on that. A generic lambda with auto parameters is enough.

The editor itself comes from the fixture's own contractorEditor() and representativeEditor(). They ask env.window for the editor by name, and that gives the loaded window or makes one. This differs a little from windows.find, which the table version uses and which can give a null pointer. If cmdPopraw_Click opened nothing, the accessor would now make a fresh editor. Nobody has shown that editor, so ASSERT_TRUE(editor->isVisible()) still fails. The null half of the old condition is therefore no longer needed, and the check is as strict as before.

The dynamic_cast goes away and the accessors' static_cast takes its place. That is the same trust the other tests already place in the names dokSWKON and dokSWPKO. These names are registered by the fixture's window function, which probably is the only maker of editors here, so I see no case in which the cast would have caught a wrong class.

The lifetime of the lists needs care. Today each list is local to one loop pass, so it is destroyed before the next one is made. With a std::make_unique argument, the temporary lives until the end of the call statement, which gives the same order. The closing steps also stay at the end of the body: the two UPDATE statements that restore row 1, editor->close() and the delivery of the DeferredDelete events.

There is one difference when something fails. An ASSERT inside the lambda returns from the lambda only, so the remaining windows still run, whereas today a failed ASSERT ends the whole test. I find that acceptable. Both ASSERTs stand before the first text is typed, so a run that stops there has not written "Poprawka" to the database, and SCOPED_TRACE still names the window that failed.

Take the dajSWPKO case. At present its row gives a make function, "dokSWPKO", an id lambda, a box lambda and the nazwisko query, and c.id(*editor) goes through a std::function and a cast to reach 1. Under the new lines the call passes "dajSWPKO", a new dajSWPKO, representative, &dokSWPKO::surnameBox and surnameOfRow1. Then editor->id() gives 1 directly. After the answer Cancel the id is still 1 and the box still holds "Poprawka". After No the id is 2 and the stored surname equals the value read before.

For the repeated opening I add openContractor(mode, id) beside the two accessors. It calls contractorEditor(), then openRecord with the given mode and id and two null pointers, and returns the editor. In ViewOnlyUserCannotSaveAndIsNeverAsked, for example, openContractor(shell::EditorMode::Edit, 1) makes exactly the calls of the present two statements, after viewOnly is set to true as now. I keep the mode as an argument instead of deriving it from an id of 0, so that a test says whether it means a new or a stored contractor.

A test that opens the editor a second time keeps calling openRecord on the pointer it already holds. In NewContractorInAVisibleEditorShowsNoRepresentatives the point is that the same visible editor changes from Acme to a new contractor, and calling the method on that pointer says so most plainly. openRecord returns a bool that the tests ignore today. The helper ignores it too, because checking it would be a new expectation and not a removal of repetition.

Once the table is gone, nothing in the changed test names std::function, so the functional include goes as well, while memory stays for std::unique_ptr and std::make_unique. No new test is needed, since the file consists of tests and their expectations are what has to hold. What should be confirmed is that the four windows still each run the Cancel, No, unchanged and Yes steps, and that the question text and the values compared are the same as before.

@@ -30,7 +30,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace kv::contractors {
@@ -92,6 +91,14 @@
     dokSWKON *contractorEditor() { return static_cast<dokSWKON *>(env.window("dokSWKON", nullptr)); }
     dokSWPKO *representativeEditor() { return static_cast<dokSWPKO *>(env.window("dokSWPKO", nullptr)); }
 
+    // The contractor editor opened without a list or picker: nobody is told of its saves.
+    dokSWKON *openContractor(shell::EditorMode mode, qint32 id)
+    {
+        dokSWKON *editor = contractorEditor();
+        editor->openRecord(mode, id, nullptr, nullptr);
+        return editor;
+    }
+
     QList<QVariantList> rows(const QString &sql)
     {
         QList<QVariantList> out;
@@ -203,41 +210,19 @@
 // follows and writes nothing, "Tak" saves, then follows.
 TEST_F(EditorsTest, AnEditorHoldingChangesAsksBeforeFollowingTheListsRow)
 {
-    const auto contractor = [](QWidget &w) -> dokSWKON & { return dynamic_cast<dokSWKON &>(w); };
-    const auto representative = [](QWidget &w) -> dokSWPKO & { return dynamic_cast<dokSWPKO &>(w); };
-    const struct {
-        const char *window;
-        std::function<std::unique_ptr<RecordListBase>()> make;
-        const char *editor;
-        std::function<qint32(QWidget &)> id;
-        std::function<QLineEdit *(QWidget &)> box;  // a box the user types into
-        const char *stored;                         // that box's field of row 1
-    } cases[] = {
-        {"karSWKON", [this] { return std::make_unique<karSWKON>(env); }, "dokSWKON",
-         [contractor](QWidget &w) { return contractor(w).id(); },
-         [contractor](QWidget &w) { return contractor(w).symbolBox(); }, "SELECT symbol FROM swkon WHERE indkon = 1"},
-        {"dajSWKON", [this] { return std::make_unique<dajSWKON>(env); }, "dokSWKON",
-         [contractor](QWidget &w) { return contractor(w).id(); },
-         [contractor](QWidget &w) { return contractor(w).symbolBox(); }, "SELECT symbol FROM swkon WHERE indkon = 1"},
-        {"karSWPKO", [this] { return std::make_unique<karSWPKO>(env); }, "dokSWPKO",
-         [representative](QWidget &w) { return representative(w).id(); },
-         [representative](QWidget &w) { return representative(w).surnameBox(); },
-         "SELECT nazwisko FROM swpko WHERE Indpko = 1"},
-        {"dajSWPKO", [this] { return std::make_unique<dajSWPKO>(env); }, "dokSWPKO",
-         [representative](QWidget &w) { return representative(w).id(); },
-         [representative](QWidget &w) { return representative(w).surnameBox(); },
-         "SELECT nazwisko FROM swpko WHERE Indpko = 1"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.window);
-        const std::unique_ptr<RecordListBase> list = c.make();
+    // Every answer given over one list or picker: `editorOf` gives the editor it opens, `boxOf` a
+    // box of that editor the user types into, and `stored` reads that box's field of row 1.
+    const auto expectQuestions = [this](const char *window, const std::unique_ptr<RecordListBase> &list, auto editorOf,
+                                        auto boxOf, const char *stored) {
+        SCOPED_TRACE(window);
         list->show();
         list->KarSetRow(1);
         list->cmdPopraw_Click();
-        QWidget *editor = windows.find(c.editor);
-        ASSERT_TRUE(editor != nullptr && editor->isVisible());
-        ASSERT_EQ(c.id(*editor), 1);
-        const QString before = d.scalar(c.stored).toString();
+        auto *editor = editorOf();
+        ASSERT_TRUE(editor->isVisible());
+        ASSERT_EQ(editor->id(), 1);
+        QLineEdit *box = (editor->*boxOf)();
+        const QString before = d.scalar(stored).toString();
         // A click on the row of that key, the events run; the questions asked meanwhile, the
         // first answered so.
         const auto click = [this, &list](qint32 id, ui::Button answer = ui::Button::Cancel) {
@@ -249,39 +234,47 @@
         };
         const std::string question = "Dane zostały zmienione. Zapisać zmiany?";
 
-        c.box(*editor)->setText("Poprawka");
+        box->setText("Poprawka");
         EXPECT_EQ(click(2, ui::Button::Cancel), question);
-        EXPECT_EQ(c.id(*editor), 1);
-        EXPECT_EQ(c.box(*editor)->text(), "Poprawka");
+        EXPECT_EQ(editor->id(), 1);
+        EXPECT_EQ(box->text(), "Poprawka");
         EXPECT_EQ(list->currentId(), 1);
 
         EXPECT_EQ(click(2, ui::Button::No), question);
-        EXPECT_EQ(c.id(*editor), 2);
+        EXPECT_EQ(editor->id(), 2);
         EXPECT_EQ(list->currentId(), 2);
-        EXPECT_EQ(d.scalar(c.stored).toString(), before);
+        EXPECT_EQ(d.scalar(stored).toString(), before);
 
         // Unchanged, the editor follows without a question.
         EXPECT_EQ(click(1), "");
-        EXPECT_EQ(c.id(*editor), 1);
-
-        c.box(*editor)->setText("Poprawka");
+        EXPECT_EQ(editor->id(), 1);
+
+        box->setText("Poprawka");
         EXPECT_EQ(click(2, ui::Button::Yes), question);
-        EXPECT_EQ(d.scalar(c.stored).toString(), "Poprawka");
-        EXPECT_EQ(c.id(*editor), 2);
-        EXPECT_NE(c.box(*editor)->text(), "Poprawka");
+        EXPECT_EQ(d.scalar(stored).toString(), "Poprawka");
+        EXPECT_EQ(editor->id(), 2);
+        EXPECT_NE(box->text(), "Poprawka");
         EXPECT_EQ(list->currentId(), 2);
         d.execute(QStringLiteral("UPDATE swkon SET symbol = 'ACM' WHERE indkon = 1"));
         d.execute(QStringLiteral("UPDATE swpko SET nazwisko = 'Nowak' WHERE Indpko = 1"));
         editor->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    };
+
+    const auto contractor = [this] { return contractorEditor(); };
+    const auto representative = [this] { return representativeEditor(); };
+    const char *const symbolOfRow1 = "SELECT symbol FROM swkon WHERE indkon = 1";
+    const char *const surnameOfRow1 = "SELECT nazwisko FROM swpko WHERE Indpko = 1";
+    expectQuestions("karSWKON", std::make_unique<karSWKON>(env), contractor, &dokSWKON::symbolBox, symbolOfRow1);
+    expectQuestions("dajSWKON", std::make_unique<dajSWKON>(env), contractor, &dokSWKON::symbolBox, symbolOfRow1);
+    expectQuestions("karSWPKO", std::make_unique<karSWPKO>(env), representative, &dokSWPKO::surnameBox, surnameOfRow1);
+    expectQuestions("dajSWPKO", std::make_unique<dajSWPKO>(env), representative, &dokSWPKO::surnameBox, surnameOfRow1);
     EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(EditorsTest, NewContractorInAVisibleEditorShowsNoRepresentatives)
 {
-    dokSWKON *editor = contractorEditor();
-    editor->openRecord(shell::EditorMode::Edit, 1, nullptr, nullptr);
+    dokSWKON *editor = openContractor(shell::EditorMode::Edit, 1);
     ASSERT_EQ(editor->representatives()->entries().size(), 2);
     editor->openRecord(shell::EditorMode::New, 0, nullptr, nullptr);
     // The other values stay as starting values; the representatives are not Acme's.
@@ -298,8 +291,7 @@
 
 TEST_F(EditorsTest, ChangesQuestionAndRefusedSaves)
 {
-    dokSWKON *editor = contractorEditor();
-    editor->openRecord(shell::EditorMode::New, 0, nullptr, nullptr);
+    dokSWKON *editor = openContractor(shell::EditorMode::New, 0);
     editor->nameBox()->setPlainText("Delta");
 
     // No group: the question, Yes opens the groups, nothing written; the window stays.
@@ -337,8 +329,7 @@
 TEST_F(EditorsTest, ViewOnlyUserCannotSaveAndIsNeverAsked)
 {
     viewOnly = true;
-    dokSWKON *editor = contractorEditor();
-    editor->openRecord(shell::EditorMode::Edit, 1, nullptr, nullptr);
+    dokSWKON *editor = openContractor(shell::EditorMode::Edit, 1);
     EXPECT_FALSE(editor->saveButton()->isEnabled());
     EXPECT_FALSE(editor->entryNewButton()->isEnabled());
     editor->nameBox()->setPlainText("Acme 2");
@@ -357,8 +348,7 @@
     ASSERT_EQ(reps.model()->rowCount(), 2);
     reps.box(1)->setText("Kow");  // the requery reads the filter bar afresh
 
-    dokSWKON *editor = contractorEditor();
-    editor->openRecord(shell::EditorMode::Edit, 1, nullptr, nullptr);
+    dokSWKON *editor = openContractor(shell::EditorMode::Edit, 1);
     editor->representatives()->setValue(1);
     editor->PUsun();
     EXPECT_EQ(rows("SELECT Indpko FROM swpko"), QList<QVariantList>({{2}}));
@@ -374,8 +364,7 @@
 // nothing, says what became of it, and the boxes and the list show the representatives as stored.
 TEST_F(EditorsTest, InlineDeleteActsOnlyOnTheRepresentativeTheBoxesShow)
 {
-    dokSWKON *editor = contractorEditor();
-    editor->openRecord(shell::EditorMode::Edit, 1, nullptr, nullptr);
+    dokSWKON *editor = openContractor(shell::EditorMode::Edit, 1);
     db::Database desk;
     desk.open(d.path());
     const struct {
@@ -500,8 +489,7 @@
 
 TEST_F(EditorsTest, MailAndWebButtons)
 {
-    dokSWKON *editor = contractorEditor();
-    editor->openRecord(shell::EditorMode::Edit, 1, nullptr, nullptr);
+    dokSWKON *editor = openContractor(shell::EditorMode::Edit, 1);
     editor->emailBox()->setText("biuro&spółka@acme.pl");
     editor->wwwBox()->setText("www.acme.pl");
     editor->emailBox()->button()->click();
